The fault sweep in the whole-file tests makes each fallible call fail only under `WriteWholeFile`. A file written in parts through `WholeFile` goes through no such sweep, although its caller sees results that `WriteWholeFile` hides: what each `Write` returns, and what `Commit` says after a failed one. Please run the same faults over a file written in parts. Also check that a failed write stays failed, that `Commit` tells the first error, and that abandoning or destroying the failed file leaves the old one whole. The comment about two spellings belongs over its own test.

The sweep in `EveryFailedCallLeavesTheOldFileWhole` plans one fault at a time, with ENOSPC as its error, and then calls `platform::WriteWholeFile(At("t.json"), bytes)`. That call is fixed in the loop, so the sweep only ever exercises the one-shot way of writing. Its single result is an error number, and nothing between opening and committing the file is observed.

`WholeFile` promises more than that to a caller who writes in parts. `Write` returns false once anything has failed, and `Commit` gives the error number of the first thing that failed. After `Abandon`, or after destruction without a commit, the target is as it was. These promises matter most when a disk fills halfway through a picture, which is exactly the situation the fault seam can produce.

The test for parts, as far as its uncommitted block goes, works on a healthy disk. It opens `t.svg`, writes "half" and lets the object go. It does not even look at what `Write` returns there, so a write that failed outright would also leave "old" in place and the block would pass for the wrong reason. Expecting true from that `Write` closes this small hole.

For the sweep I want the same loop to run over both ways of writing, not a second copy of it. A copy would have to repeat the planning and clearing of faults and every expectation, and the two would drift apart. An outer loop over the two ways inside the test is possible, but it would nest the body one level deeper and report both ways under one test name.

So I turn the body into a member of the fixture, `ExpectOldFileWholeAfterEachFault`, which takes the function that writes the file. The existing test keeps its name and passes `platform::WriteWholeFile`, and a second test passes a helper that writes in parts. A failure then names the way of writing through the test itself. A plain function pointer is enough, because both functions take a path and the bytes and return an error number, so `std::function` would add nothing.

The helper, `WriteInParts`, opens a `WholeFile`, writes 50000 bytes at a time and returns what `Commit` returns. If `Open` fails, it returns that error at once, because the header does not spell out what writing to a file that never opened should do, and I do not want to pin that down here. It deliberately keeps writing after a failed part, as a caller that looks only at `Commit` would do.

Going on after the failure lets the helper check two things on every run. No `Write` may return true after an earlier one returned false, and `Commit` may not return 0 when some `Write` returned false. Both follow from the declared contract, and they hold trivially when no part fails, so the helper also serves the faults that hit only the create, the close or the rename.

Take the sweep's 300000 bytes with the first output write planned to fail. Today the loop calls `WriteWholeFile` and receives ENOSPC, and that is all it learns. With the helper, the same bytes are six parts, at offsets 0, 50000 and so on up to 250000. Once one of them returns false, each later part must return false as well, and `Commit` must then return ENOSPC, which the sweep receives just as it does from `WriteWholeFile`.

The loop tries at most 100 ordinals for each kind, so the parts must not cause too many stream writes, or the run in which no fault is met would not be reached. Very small parts would make the stream write once per filled buffer. With parts of 50000 bytes the stream probably makes about two writes for each part, so a dozen or so in total, which leaves ample room below 100.

The sweep ends each file with `Commit`, so the other two endings need a test of their own. For each of them I plan a failure of the first output write, open `t.svg`, write 300000 bytes and expect false, then expect false from a short write of "more". After that the file is either abandoned or simply destroyed. In both cases `t.svg` must still read "old" and be the only name in the folder. The large write has to reach the disk before it returns, because the sweep's own comment says that this many bytes take several writes of the stream's buffer.

The sweep plans a single fault per run, so it cannot show which of two errors `Commit` reports. A further test plans ENOSPC for the first output write and EIO for the first close. `Commit` must give ENOSPC, because the write failed first. An implementation that let a later close overwrite the stored error would return EIO, and the user would be told about a broken device when the disk is merely full.

These two tests depend on stream faults, which the platform supports on Linux but not everywhere. They return early when `StreamFaultsSupported` says no. They also use `EXPECT_` checks rather than `ASSERT_` between planning the faults and clearing them, since an early return there would leave the plan active for whichever test runs next. I clear the plan only after the file is gone, so that the closing calls still meet it.

One piece of tidying belongs here because I rewrite the comment over the sweep anyway. That comment opens with two lines about two spellings of one file, which describe `TellsTwoSpellingsOfOneFile` and have nothing to do with failing calls. Left where they are, they would now introduce a fixture helper that never compares paths. I move them, unchanged in wording, to the test they explain.

Nothing outside the tests changes, and the checks inside the sweep stay as strict as they are for `WriteWholeFile`. The only new include is `<cstddef>`, for the `std::size_t` offsets in the helper. If one of the new checks fails one day, it points at a broken promise of `WholeFile` that a caller writing in parts relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes `bytes` as the whole of `path` a part at a time, and goes on after
+// a part that failed, as a caller that looks only at Commit does. 0, or the
+// error number of what failed.
+int WriteInParts(const std::string& path, const std::string& bytes) {
+  constexpr std::size_t kPart = 50000;
+  platform::WholeFile file;
+  if (const int error = file.Open(path)) return error;
+  bool good = true;
+  for (std::size_t at = 0; at < bytes.size(); at += kPart) {
+    const bool written = file.Write(bytes.substr(at, kPart));
+    EXPECT_FALSE(written && !good) << "written after a failed part, at byte " << at;
+    good = good && written;
+  }
+  const int error = file.Commit();
+  EXPECT_TRUE(good || error != 0) << "a part failed, and Commit does not say so";
+  return error;
+}
 
 class WholeFileTest : public ::testing::Test {
  protected:
@@ -25,6 +44,10 @@
   }
   std::string Bytes(const std::string& name) const { return scratch_.Bytes(name); }
   std::set<std::string> Names() const { return scratch_.Names(); }
+
+  /// A way of writing a whole file: 0, or the error number of what failed.
+  using Writer = int (*)(const std::string& path, const std::string& bytes);
+  void ExpectOldFileWholeAfterEachFault(Writer write) const;
 
   ScratchFolder scratch_;
   const fs::path folder_ = scratch_.path();
@@ -79,7 +102,7 @@
   {
     platform::WholeFile file;
     ASSERT_EQ(file.Open(At("t.svg")), 0);
-    file.Write("half");
+    EXPECT_TRUE(file.Write("half"));
   }
   EXPECT_EQ(Bytes("t.svg"), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"t.svg"});
@@ -92,12 +115,11 @@
   EXPECT_EQ(Names(), std::set<std::string>{"t.svg"});
 }
 
-// Two spellings of one file are one file, so a trace and a picture asked
-// for under both would replace each other.
-// Every call of writing a whole file that can fail is made to fail in turn
-// (its create, each write, its close, its rename): the error that failed it
-// is told, the old file stays as it was, and nothing is left beside it.
-TEST_F(WholeFileTest, EveryFailedCallLeavesTheOldFileWhole) {
+// Every call of writing a whole file with `write` that can fail is made to
+// fail in turn (its create, each write, its close, its rename): the error
+// that failed it is told, the old file stays as it was, and nothing is left
+// beside it.
+void WholeFileTest::ExpectOldFileWholeAfterEachFault(Writer write) const {
   using platform::Fault;
   const std::string bytes(300000, 'n');  // several writes of the stream's buffer
   for (const Fault kind :
@@ -108,7 +130,7 @@
     for (int call = 1; call <= 100; ++call) {
       Put("t.json", "old");
       platform::PlanFaultsForTesting({{kind, call, ENOSPC}});
-      const int error = platform::WriteWholeFile(At("t.json"), bytes);
+      const int error = write(At("t.json"), bytes);
       const bool met = !platform::FiredFaultsForTesting().empty();
       platform::PlanFaultsForTesting({});
       if (!met) {
@@ -130,6 +152,54 @@
   }
 }
 
+TEST_F(WholeFileTest, EveryFailedCallLeavesTheOldFileWhole) {
+  ExpectOldFileWholeAfterEachFault(platform::WriteWholeFile);
+}
+
+TEST_F(WholeFileTest, EveryFailedCallOfAFileInPartsLeavesTheOldFileWhole) {
+  ExpectOldFileWholeAfterEachFault(WriteInParts);
+}
+
+// A write that failed fails the file for good, and a failed file that is
+// never committed leaves no more behind than a good one does.
+TEST_F(WholeFileTest, AFailedFileThatIsNotCommittedLeavesTheOldFileWhole) {
+  if (!platform::StreamFaultsSupported()) return;
+  Put("t.svg", "old");
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    platform::PlanFaultsForTesting({{platform::Fault::kOutputWrite, 1, ENOSPC}});
+    {
+      platform::WholeFile file;
+      EXPECT_EQ(file.Open(At("t.svg")), 0);
+      EXPECT_FALSE(file.Write(std::string(300000, 'n'))) << "more than the stream's buffer";
+      EXPECT_FALSE(file.Write("more"));
+      if (abandon) file.Abandon();
+    }
+    platform::PlanFaultsForTesting({});
+    EXPECT_EQ(Bytes("t.svg"), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"t.svg"});
+  }
+}
+
+// The full disk is what the user can mend, not the close that fails after it.
+TEST_F(WholeFileTest, CommitTellsTheFirstOfTwoErrors) {
+  if (!platform::StreamFaultsSupported()) return;
+  Put("t.svg", "old");
+  platform::PlanFaultsForTesting({{platform::Fault::kOutputWrite, 1, ENOSPC},
+                                  {platform::Fault::kClose, 1, EIO}});
+  {
+    platform::WholeFile file;
+    EXPECT_EQ(file.Open(At("t.svg")), 0);
+    EXPECT_FALSE(file.Write(std::string(300000, 'n')));
+    EXPECT_EQ(file.Commit(), ENOSPC);
+  }
+  platform::PlanFaultsForTesting({});
+  EXPECT_EQ(Bytes("t.svg"), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"t.svg"});
+}
+
+// Two spellings of one file are one file, so a trace and a picture asked
+// for under both would replace each other.
 TEST_F(WholeFileTest, TellsTwoSpellingsOfOneFile) {
   fs::create_directory(folder_ / "sub");
   Put("here.json", "");
